In the compare option dialog, a colour picked by mistake cannot be taken back on its own. The dialog no longer shows the colour it opened with, so the user must know the old value or cancel, which also discards the choices made for the other two colours. Each of the three rows should keep showing the colour the dialog opened with, next to the current sample, and let the user return that row to it with one press. The other rows must stay as they are, and the settings record must still change only after OK.

The dialog copies the colours from the settings record into members, shows them as three sample labels, and lets a button beside each label change its colour. The record is written only after an accepted run. That protects the stored values, but it gives no help inside a single run of the dialog.

The gap is that each member holds only the current colour. Once a choice replaces `diffBackColor`, the dialog has no copy of the earlier value, and the sample shows only the new one. The earlier colour still exists in the settings record, but nothing in a row shows it or brings it back. Cancelling does keep the record intact, at the price of every other choice made in the same run.

I want the remedy to work per row. A single reset for the whole dialog would do little more than cancelling and opening it again, because it would also throw away the two colours the user is happy with. Undoing one wrong choice while keeping the others is what is missing today, so each row gets its own restore button.

The button should also show what it restores. I put a small filled square of the opening colour on it, beside the text "戻す". The sample label and the square then sit in the same row, so the user can compare the new colour with the old one before deciding. The tooltip names the row and the colour code, which helps when two colours are hard to tell apart by eye.

The order of work in the constructor has to change for this. Today the rows are built first, and the members receive their values from `CompareSettings::Instance()` only at the end, just before `UpdatePreview`. A restore button built inside `row` would therefore capture a default-constructed `QColor`. I move the copying ahead of the grid, so that each row finds its colour already filled in. `UpdatePreview` stays at the end, since it still needs the labels as well.

Inside `row` I pass a pointer to the member and take a copy of its value as `opened`. The click handler captures both by value: the pointer says which member to write, and the copy says what to write. A pointer states the lifetime plainly, because the member belongs to the dialog, which is also the context object of the connection and the parent of the button. Capturing the lambda's own parameters by reference would make a reader stop and work out whether they outlive the call.

I considered named slots like those of the existing colour buttons, which `connectSlotsByName` finds through their object names. That would need three more slot declarations in the class, each with nearly the same body. A direct `connect` in `row` keeps the restore logic in one place and leaves the class interface alone. The new buttons still get object names, `tb_c20`, `tb_c21` and `tb_c22`, in the pattern of `pb_c20` to `pb_c22`, so a test can find them.

Take a record whose `color_diffbackcolor` is #ffc8c8, and a user who picks #ff0000 in the first row. Under the present lines the sample turns red and the row holds no trace of #ffc8c8. Under the new lines the sample turns red too, but the square on `tb_c20` stays #ffc8c8. Pressing that button puts #ffc8c8 back into `diffBackColor` and refreshes the samples.

Now suppose the same user has also picked #00ff00 for the Insert row. Today, getting the first colour back by cancelling loses the green as well. With the restore button, pressing `tb_c20` writes only through the pointer to `diffBackColor`, so `diffInsertColor` is still #00ff00, and OK then stores the old background together with the new green.

Transparency needs a little care. `name()` leaves out alpha, so the tooltip shows the plain six-digit code, and I fill the square from `rgb()` so that it is solid too. The value that is restored is the whole `QColor` copy, alpha included. A half transparent 255, 200, 200 is therefore drawn as solid #ffc8c8 but comes back with its alpha unchanged. The square also gets a thin grey frame, because a pale colour could otherwise vanish against the button face.

I leave the restore buttons enabled even when their row has not changed. Pressing one then writes the same value again, which is harmless. Disabling the button after a successful restore would take the keyboard focus away from the control the user has just pressed and move it to another one, where the next Return could do something unintended. The matching colours of the sample and the square already show that there is nothing to undo.

For the widget I choose `QToolButton` over a second `QPushButton`. It is more compact, and it can show an icon beside a short text. The program's dialog rule for Return covers a focused tool button as well as a push button, provided the buttons exist when the rule is applied. The new ones are created together with the rows, before the button box, so that should hold, but I still want to try it from the keyboard.

Each row needs somewhat more width than before. The label has an expanding policy and gives up spare space first, and the layout should enlarge the window if the texts no longer fit. How this looks with the dialog's Japanese font remains to be checked on a real screen. The existing object names, texts and row order stay the same, so code that finds the current labels and buttons by name keeps working.

A test should install a colour chooser that returns #ff0000, press `pb_c20`, then press `tb_c20`, and expect `DiffBackColor()` to equal the stored colour. It should also change two rows, restore one and check that the other keeps its choice, both in the dialog and in the record after OK. A further case should restore a colour with alpha below 255 and compare the full value. Finally, pressing a restore button and then cancelling must leave the record as it was.

@@ -1,8 +1,10 @@
 /*
- * Shows three colours as sample labels, each with a button that changes it. The constructor copies
- * the colours from the settings record into members, the button slots pass one member each to
- * Choose, and UpdatePreview repaints the labels from the members. Popup writes the members back
- * after an accepted run, so a cancelled dialog leaves the record untouched.
+ * Shows three colours as sample labels, each with a button that changes it and a second one that
+ * brings back the colour the dialog opened with. The constructor copies the colours from the
+ * settings record into members, the button slots pass one member each to Choose, the restore
+ * buttons write the opening colour into theirs, and UpdatePreview repaints the labels from the
+ * members. Popup writes the members back after an accepted run, so a cancelled dialog leaves the
+ * record untouched.
  */
 #include "compare/optiondialog.h"
 
@@ -14,8 +16,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -25,6 +31,35 @@
 {
     static OptionDialog::ColorChooser installed;
     return installed;
+}
+
+// The side of the colour square on a restore button, in pixels.
+constexpr int SwatchSide = 14;
+
+// A square filled with the colour. It is solid, as the samples are: rgb() leaves the alpha out.
+// The grey frame keeps a colour visible that is close to the button's own.
+QIcon swatch(const QColor& colour)
+{
+    QPixmap square(SwatchSide, SwatchSide);
+    square.fill(QColor(colour.rgb()));
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, SwatchSide - 1, SwatchSide - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// The button that brings back the colour a row opened with. It shows that colour beside its text,
+// so that the old colour can be compared with the sample; the tooltip names the row and the colour.
+QToolButton* createRestoreButton(const QColor& opened, const QString& rowText, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(swatch(opened));
+    button->setIconSize(QSize(SwatchSide, SwatchSide));
+    button->setText(QStringLiteral("戻す"));
+    button->setToolTip(QStringLiteral("%1を%2に戻す").arg(rowText, opened.name()));
+    return button;
 }
 
 }  // namespace
@@ -44,13 +79,22 @@
     setWindowTitle(QStringLiteral("Option"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
+    // Comes before the rows, as each restore button keeps the colour its member holds when the row
+    // is built.
+    const CompareSettings* s = CompareSettings::Instance();
+    foreColor = s->color_forecolor;
+    diffBackColor = s->color_diffbackcolor;
+    diffDeleteColor = s->color_diffdeletecolor;
+    diffInsertColor = s->color_diffinsertcolor;
+
     auto* grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
     // Builds one line of the grid. The label comes back through the reference into its member, as
     // UpdatePreview needs it later; the button is not kept, since its slot is found through its
-    // object name.
+    // object name. The restore button is connected right here: it writes the colour the row opened
+    // with back into the member that colour points to.
     auto row = [&](int r, const char* layoutName, QLabel*& label, const char* labelName, const QString& text,
-                   const char* buttonName) {
+                   const char* buttonName, QColor* colour, const char* restoreName) {
         auto* layout = new QHBoxLayout;
         layout->setObjectName(QString::fromLatin1(layoutName));
         label = new QLabel(text, this);
@@ -63,13 +107,24 @@
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         layout->addWidget(label);
         layout->addWidget(button);
+        const QColor opened = *colour;
+        auto* restore = createRestoreButton(opened, text, this);
+        restore->setObjectName(QString::fromLatin1(restoreName));
+        // Stays enabled when the row is unchanged: disabling it after a press would move the
+        // keyboard focus to another button.
+        connect(restore, &QToolButton::clicked, this, [this, colour, opened] {
+            *colour = opened;
+            UpdatePreview();
+        });
+        layout->addWidget(restore);
         grid->addLayout(layout, r, 0);
     };
-    row(0, "horizontalLayout_19", lbl_diffback, "lbl_diffback", QStringLiteral("相違がある行の背景色"), "pb_c20");
+    row(0, "horizontalLayout_19", lbl_diffback, "lbl_diffback", QStringLiteral("相違がある行の背景色"),
+        "pb_c20", &diffBackColor, "tb_c20");
     row(1, "horizontalLayout_26", lbl_diffdelete, "lbl_diffdelete", QStringLiteral("差分(Delete)部分の背景色"),
-        "pb_c21");
+        "pb_c21", &diffDeleteColor, "tb_c21");
     row(2, "horizontalLayout_31", lbl_diffinsert, "lbl_diffinsert", QStringLiteral("差分(Insert)部分の背景色"),
-        "pb_c22");
+        "pb_c22", &diffInsertColor, "tb_c22");
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     grid->addWidget(buttonBox, 3, 0);
@@ -81,11 +136,6 @@
     // open the chooser.
     QMetaObject::connectSlotsByName(this);
 
-    const CompareSettings* s = CompareSettings::Instance();
-    foreColor = s->color_forecolor;
-    diffBackColor = s->color_diffbackcolor;
-    diffDeleteColor = s->color_diffdeletecolor;
-    diffInsertColor = s->color_diffinsertcolor;
     // Needs both the labels and the copied colours, so it comes last.
     UpdatePreview();
 }
